The text dump of a CANopen image lists used records but never says when something in them cannot be right. Bytes that contradict each other, such as more positions than the byte count or dimension uses or a mode the table does not have, look like sound records. Used records behind a free place and records lost in a truncated file also pass without comment, and a table that is missing altogether looks merely empty. The dump should add a warning for each of these cases, so a damaged image can be recognised from the text. The lines printed today and the image that is built must stay the same.

The dump is what someone reads when a converter does not behave, so it should help to tell a good image from a bad one. At present it compares only the total length with the expected one; it decodes the records it finds and judges none of them. For each table it walks the places, skips some, prints a line for each of the rest and closes with the number of records in use. A reader who does not know the record layout by heart cannot notice that the values on a line contradict each other.

The skipping is the first weak point. One condition, `rec.size() < kCanopenRecordSize || rec == unused`, treats a record that is not there exactly like a place that is free. With data that ends after the first 16384 bytes, the 512 records of "SDO server read" are complete and every later table has no bytes at all. Each of those later tables still ends with "0 record(s) in use", which is also what a table without rows prints.

The second weak point is order. The build puts used records first and free places after them, and the number of used records of each table goes into the parameter block. A used record behind a free place therefore does not fit such a count, and the converter probably never reaches it. The dump counts it in `used` like any other record, so the total looks healthy.

The third is the content of a record. `record()` follows fixed rules: a byte count of 1 uses one position, 2 or 3 use two, and 4 or more use four, while a PDO uses as many as its dimension says, up to eight. The mode depends on the table and, for SDO client write and transmit PDO, on the on-change column. An image that breaks these rules is either damaged or was written from a value that does not fit its byte.

The last case can come from the build itself. `record()` decides the positions from the full `nbyte`, but stores it with `r.u8(28, quint32(nbyte))`. A row with 257 reads all four positions, and the record then probably says 1 byte, because only the low byte fits. I do not want to make the compile refuse such a row here, since that would change which configurations compile. A warning in the dump at least makes the contradiction visible.

The check needs the same rules that `record()` applies, and I do not want a second copy that can drift away from the first. The dump already carries one such copy, the offsets 12 and 20 with the counts 8 and 4 under the comment "Mirrors record()". So I move the rules into small functions: `positionPlaces()` and `positionOffset()` for the layout, `positionsInUse()` for the steps, and `modeOf()` for the mode. The encoder, the check and the printing of positions then all ask the same functions where they need these rules.

This must not change a single byte of the image. For SDO tables the old calls use position 2 when `nbyte >= 2`, and positions 3 and 4 when `nbyte >= 4`. The loop with `n <= inUse` gives the same answers, because `positionsInUse()` returns 1, 2 or 4 at the same limits. For PDO tables `dim >= n` with n from 1 to 8 equals `n <= inUse` once the dimension is limited to the range 0 to 8. The columns are still read in ascending order, and an unused one is still not read, so a bad cell stops the compile exactly where it does today.

The mode needs one precaution. `col.onChange` is -1 in the tables without that column, so `row.yes()` must not be called there. The shared line tests `col.onChange >= 0` first and passes false otherwise. `modeOf()` then returns 0 for tables 0, 2 and 4, 1 for table 1, and 3 or 1 for the other two, which is what both branches compute now. For the check, a mode is acceptable when it equals the result for either value of the flag.

`recordFaults()` compares one used record with these rules and returns a text for each contradiction. It reports a dimension above 8, positions beyond those in use, a mode the table does not have, and bytes that the encoder leaves at a fixed value. Those fixed bytes are byte 31 everywhere, bytes 4 to 7 of a PDO, bytes 0 to 3 of an SDO record, and also bytes 7 to 11 of a server record, all of which stay 0. Bytes 12 to 19 of an SDO record always hold 0xFF.

One thing that looks suspicious has to stay silent. A position in use may hold 0xFFFF, because the encoder writes that value when the position lies outside the slave's data. The record does not contain the slave's size, so the dump cannot tell whether this is right. I only look at the places after the last one in use, where anything other than 0xFFFF is a contradiction.

Take a record of "SDO client write" with byte count 1, mode 2 and the positions 4 5 6 7. Today it gets its usual line and nothing else. With the check, two lines follow it: "warning: position(s) 2 3 4 set, but byte count 1 uses only 1" and "warning: mode 2 does not occur in this table". If the byte count is 4 and the mode is 3, neither condition holds and the output is as before.

A record of 32 zero bytes is a useful second case, because zeroed data is a likely form of damage. It differs from the free pattern, so it is listed as used today. In a server read table its mode 0 is valid and its byte count of 0 still uses one position. The new warnings name positions 2 3 4 and bytes 12 to 19, which makes it plain that this is no real record.

Gaps and missing records concern a whole table, so I report each of them once, after the line with the number in use. Repeating the gap for every later record would bury the rest. The loop remembers the first free place and counts the used records behind it, and it counts incomplete records separately from free ones. For the data of 16384 bytes, "SDO server write" then adds that 512 records are missing or cut short. All of this is extra text inside the same string, so `dumpCanopenImage()` keeps its signature and the code that streams its result into the bank dump needs no change.

A test should first pin down the quiet side: an image built from ordinary rows gets none of the new warnings, and its bytes equal those from before for byte counts 1, 2, 3 and 4 and for dimensions 0, 3 and 8. Then it should alter single bytes of such an image and expect the matching warning, once for an SDO table and once for a PDO table. A used record moved behind a free place and data that ends in the middle of a record cover the two table warnings. An out-of-range position that becomes 0xFFFF should stay without one.

@@ -2,9 +2,10 @@
  * Builds the six CANopen tables as one contiguous image and prints such an image back as text.
  * buildCanopenImage() first collects the slaves, then walks canopenTables(), matches each row to a
  * slave by ID, encodes it with record(), and fills the free places with unusedRecord(). The table
- * index 0 to 5 ties everything together: canopenTables(), checkedSize(), columnsOf() and record()
- * all rely on the same order. The dump walks the same table list, so it finds each table where the
- * build put it.
+ * index 0 to 5 ties everything together: canopenTables(), checkedSize(), columnsOf(), modeOf(),
+ * record() and recordFaults() all rely on the same order. The dump walks the same table list, so it
+ * finds each table where the build put it, and it warns of whatever record() would have laid out
+ * differently.
  */
 #include "compiler/canopenimage.h"
 
@@ -48,6 +49,46 @@
     case 3: return s.numInp;  // SDO client write
     case 4: return s.numOut;  // receive PDO
     default: return s.numInp; // transmit PDO
+    }
+}
+
+// How many places for positions a record of the table has.
+int positionPlaces(int table)
+{
+    return table < 4 ? 4 : 8;
+}
+
+// The offset of position n, counted from 1, in a record of the table.
+int positionOffset(int table, int n)
+{
+    return (table < 4 ? 20 : 12) + 2 * (n - 1);
+}
+
+// How many of these places a record uses. `size` is its byte count (SDO) or its dimension (PDO).
+int positionsInUse(int table, qint64 size)
+{
+    if (table < 4) {
+        // The number follows the byte count in steps: 1 byte uses one position, 2 or 3 bytes use
+        // two, 4 or more use all four.
+        if (size >= 4)
+            return 4;
+        return size >= 2 ? 2 : 1;
+    }
+    if (size <= 0)
+        return 0;
+    return size < 8 ? int(size) : 8;
+}
+
+// The read tables and receive PDO have mode 0, SDO server write has 1. SDO client write and
+// transmit PDO have 3 when sending on change is chosen, otherwise 1.
+quint32 modeOf(int table, bool onChange)
+{
+    switch (table) {
+    case 0:
+    case 2:
+    case 4: return 0;
+    case 1: return 1;
+    default: return onChange ? 3 : 1;
     }
 }
 
@@ -136,34 +177,65 @@
         // places before them are marked unused.
         for (int n = 1; n <= 4; ++n)
             r.u16(12 + 2 * (n - 1), 0xFFFF);
-        r.u16(20, position(1, true));
-        // The number of positions follows the data size in steps: 1 byte uses one, 2 or 3 bytes
-        // use two, 4 or more use all four.
-        r.u16(22, position(2, nbyte >= 2));
-        r.u16(24, position(3, nbyte >= 4));
-        r.u16(26, position(4, nbyte >= 4));
+        const int inUse = positionsInUse(table, nbyte);
+        for (int n = 1; n <= positionPlaces(table); ++n)
+            r.u16(positionOffset(table, n), position(n, n <= inUse));
         r.u8(28, quint32(nbyte));
-        // Both read tables get mode 0. Server write gets 1, and client write gets 3 when sending
-        // on change is chosen, otherwise 1.
-        quint32 mode = 0;
-        if (table == 1)
-            mode = 1;
-        else if (table == 3)
-            mode = row.yes(col.onChange) ? 3 : 1;
-        r.u8(29, mode);
     } else {
         const qint64 dim = row.required(col.dimension);
         r.u32(0, quint32(row.required(col.cobId)));
         r.u32(8, quint32(row.required(col.time)));
         // PDO positions fill offsets 12 to 27. With a dimension of 3 the first three columns are
         // read and the other five places become 0xFFFF.
-        for (int n = 1; n <= 8; ++n)
-            r.u16(12 + 2 * (n - 1), position(n, dim >= n));
+        const int inUse = positionsInUse(table, dim);
+        for (int n = 1; n <= positionPlaces(table); ++n)
+            r.u16(positionOffset(table, n), position(n, n <= inUse));
         r.u8(28, quint32(dim));
-        r.u8(29, table == 4 ? 0 : (row.yes(col.onChange) ? 3 : 1));
-    }
+    }
+    // Only two tables have the on-change column; in the others it must not be asked for.
+    r.u8(29, modeOf(table, col.onChange >= 0 && row.yes(col.onChange)));
     r.u8(30, profibusId);
     return r.bytes();
+}
+
+// What in a used record contradicts the layout record() gives it, one text for each fault. A
+// position in use may well be 0xFFFF, as record() writes that for one outside the slave's data, so
+// only the places behind those in use are looked at.
+QStringList recordFaults(int table, const QByteArray& rec)
+{
+    QStringList faults;
+    const bool pdo = table >= 4;
+    const int places = positionPlaces(table);
+    const int size = int(readLe(rec, 28, 1));
+    const int inUse = positionsInUse(table, size);
+    if (pdo && size > places)
+        faults << QStringLiteral("dimension %1 is above %2").arg(size).arg(places);
+    QStringList extra;
+    for (int n = inUse + 1; n <= places; ++n)
+        if (readLe(rec, positionOffset(table, n), 2) != 0xFFFF)
+            extra << QString::number(n);
+    if (!extra.isEmpty())
+        faults << QStringLiteral("position(s) %1 set, but %2 %3 uses only %4")
+                      .arg(extra.join(QLatin1Char(' ')))
+                      .arg(pdo ? QStringLiteral("dimension") : QStringLiteral("byte count"))
+                      .arg(size)
+                      .arg(inUse);
+    const quint32 mode = readLe(rec, 29, 1);
+    if (mode != modeOf(table, false) && mode != modeOf(table, true))
+        faults << QStringLiteral("mode %1 does not occur in this table").arg(mode);
+    // The bytes that are the same in every record of the table: those record() never writes stay 0,
+    // and the four places before the positions of an SDO record are 0xFFFF.
+    QStringList stray;
+    for (int at = 0; at < kCanopenRecordSize; ++at) {
+        const quint32 value = readLe(rec, at, 1);
+        const bool zero = at == 31 || (pdo ? (at >= 4 && at < 8) : (at < 4 || (table < 2 && at >= 7 && at < 12)));
+        const bool filled = !pdo && at >= 12 && at < 20;
+        if ((zero && value != 0) || (filled && value != 0xFF))
+            stray << QString::number(at);
+    }
+    if (!stray.isEmpty())
+        faults << QStringLiteral("byte(s) %1 do not hold their fixed value").arg(stray.join(QLatin1Char(' ')));
+    return faults;
 }
 
 }  // namespace
@@ -270,26 +342,35 @@
     // Runs on through all six tables. It advances in the loop header, so skipped records move it
     // too, and at the end of one table it stands at the start of the next.
     int at = offset;
-    for (const CanopenTableInfo& info : canopenTables()) {
+    for (int table = 0; table < 6; ++table) {
+        const CanopenTableInfo& info = canopenTables()[table];
         s << QStringLiteral("  table \"%1\" at flash 0x%2 (file offset %3), %4 records of 32 bytes\n")
                  .arg(QString::fromLatin1(info.name))
                  .arg(info.flashAddress, 5, 16, QLatin1Char('0'))
                  .arg(at - offset)
                  .arg(info.records);
-        int used = 0;
+        int used = 0, missing = 0;
+        // The build leaves no free place before a used record, so `behind` counts misplaced ones.
+        int firstFree = -1, behind = 0;
         for (int i = 0; i < info.records; ++i, at += kCanopenRecordSize) {
             const QByteArray rec = bytes.mid(at, kCanopenRecordSize);
-            // Free places and records cut short by the end of the data are not listed.
-            if (rec.size() < kCanopenRecordSize || rec == unused)
+            // Free places and records cut short by the end of the data are not listed; the latter
+            // are counted for the warning below the table.
+            if (rec.size() < kCanopenRecordSize) {
+                ++missing;
                 continue;
+            }
+            if (rec == unused) {
+                if (firstFree < 0)
+                    firstFree = i;
+                continue;
+            }
             ++used;
+            if (firstFree >= 0)
+                ++behind;
             QStringList pos;
-            // Mirrors record(): eight positions from offset 12 for a PDO, four from offset 20 for
-            // an SDO.
-            const int first = info.pdo ? 12 : 20;
-            const int n = info.pdo ? 8 : 4;
-            for (int k = 0; k < n; ++k) {
-                const quint32 p = readLe(rec, first + 2 * k, 2);
+            for (int n = 1; n <= positionPlaces(table); ++n) {
+                const quint32 p = readLe(rec, positionOffset(table, n), 2);
                 pos << (p == 0xFFFF ? QStringLiteral("-") : QString::number(p));
             }
             // The flash address tells the receive table from the transmit one, whose word at
@@ -320,8 +401,14 @@
                          .arg(readLe(rec, 29, 1))
                          .arg(readLe(rec, 30, 1))
                          .arg(pos.join(QLatin1Char(' ')));
+            for (const QString& fault : recordFaults(table, rec))
+                s << "      warning: " << fault << "\n";
         }
         s << "    " << used << " record(s) in use\n";
+        if (behind > 0)
+            s << "    warning: " << behind << " used record(s) behind the free record " << firstFree << "\n";
+        if (missing > 0)
+            s << "    warning: " << missing << " record(s) missing or cut short by the end of the data\n";
     }
     return out;
 }
